The server information test spells out the same one-time "/server-info" answer three times, and one of them carries a hand-counted Content-Length. State that answer once, with its length always following from the body, so that changing a body cannot leave a wrong length behind.

Each of the three answers needs the same things: a rule for "/server-info" with status 200, limited to one use by once, and a "headers" list holding Content-Type and Content-Length. The only real differences are the type and the body. Today the header list is a JSON literal full of escaped quotes, written three times. Two of the copies take the length from the body's size(), but the one before playAndOpenChannel has the literal 8. That number is right for "bplist00", yet nothing ties it to the body. The existing comment already says what a mismatch does: the control reads too little or waits for more.

I put the construction into a lambda, answerOnce, which takes the type and the body and returns the result of fake.command. Each caller keeps its own ASSERT_TRUE, so a command that the fake does not take still stops the test at the line that sent it. A function next to rule and once would also work, but the path and the status are specific to this test, and a local lambda keeps them beside the checks that depend on them. Extending rule with a content type would touch a helper that has no need for one here.

What the fake receives stays the same. For "application/x-apple-binary-plist" with "bplist00", the present lines send Content-Length "8", and the new ones compute "8" from the body. For "bplist00 binary" both give "15". The difference appears when someone edits the last body: with "bplist00 x" the present lines would still announce 8 for 10 bytes, while the new ones announce 10.

The order of the headers, the single use of each rule and the number of requests do not change, so the expected count of four "/server-info" requests still holds. The comment about the length moves to the lambda, reworded because the length is no longer something to keep right by hand. No new case is needed, since the accepted type, both refused types and the play already exercise the shared code.

@@ -606,12 +606,15 @@
     ASSERT_EQ(document.exitCode, 0);
     connect();
 
-    Json::Value xml = once(rule("/server-info", 200, document.output));
-    // The length is listed by hand and has to equal the size of the body, or the control would
-    // read too little or wait for more.
-    xml["headers"] = parsed("[[\"Content-Type\", \"text/x-apple-plist+xml\"], [\"Content-Length\", \"" +
-                            std::to_string(document.output.size()) + "\"]]");
-    ASSERT_TRUE(fake.command(xml));
+    // Sets the answer to one request. The length is taken from the body, as with any other the
+    // control would read too little or wait for more.
+    const auto answerOnce = [&](const std::string& type, const std::string& body) {
+        Json::Value answer = once(rule("/server-info", 200, body));
+        answer["headers"] = parsed("[[\"Content-Type\", \"" + type + "\"], [\"Content-Length\", \"" +
+                                   std::to_string(body.size()) + "\"]]");
+        return fake.command(answer);
+    };
+    ASSERT_TRUE(answerOnce("text/x-apple-plist+xml", document.output));
     Future<ServerInfo> info = control->getServerInfo();
     ASSERT_TRUE(info.tryWait(5000));
     ASSERT_TRUE(info.hasData()) << info.error().str();
@@ -630,10 +633,7 @@
     for (const Wrong& wrong : {Wrong{"application/x-apple-binary-plist", "bplist00 binary"},
                                Wrong{"text/x-apple-plist+xml; charset=utf-8", document.output}})
     {
-        Json::Value answer = once(rule("/server-info", 200, wrong.body));
-        answer["headers"] = parsed("[[\"Content-Type\", \"" + wrong.type + "\"], [\"Content-Length\", \"" +
-                                   std::to_string(wrong.body.size()) + "\"]]");
-        ASSERT_TRUE(fake.command(answer));
+        ASSERT_TRUE(answerOnce(wrong.type, wrong.body)) << wrong.type;
         Future<ServerInfo> refused = control->getServerInfo();
         ASSERT_TRUE(refused.tryWait(5000)) << wrong.type;
         ASSERT_TRUE(refused.failed()) << wrong.type;
@@ -642,9 +642,7 @@
     }
 
     // A play whose server information is refused goes on and opens the event channel.
-    Json::Value answer = once(rule("/server-info", 200, "bplist00"));
-    answer["headers"] = parsed("[[\"Content-Type\", \"application/x-apple-binary-plist\"], [\"Content-Length\", \"8\"]]");
-    ASSERT_TRUE(fake.command(answer));
+    ASSERT_TRUE(answerOnce("application/x-apple-binary-plist", "bplist00"));
     playAndOpenChannel();
     // One accepted, two refused in the loop and one sent by the play.
     EXPECT_EQ(fake.reports(FakeAirPlayReceiver::request("GET", "/server-info")).size(), 4u);
